The checks on form fields and on text folding say the same things in scattered pieces. The two ways of reading a field are asserted one call at a time, and the filled reading is checked for only some of the names. Trimming is checked on one text, apart from the folding cases, although both act on what a client types. Please have every field name and every typed text in these two tests stated once, together with both results expected of it. No present expectation may be lost, and a failure should say which input broke.

The form test parses one body and then asks about it in seven separate assertions. Five of them call field for us, ps, empty, bare and missing, and two call filled for empty and us. The names us and empty are therefore written twice, and the expected text "Ana María" is written twice as well. The folding test has a table of typed and folded texts, followed by a lone assertion on trimmed with a text of its own.

The repetition also hides unevenness. Because field and filled are asserted in separate lines, it is hard to notice that filled is never asked about ps, bare or missing. In the same way, trimmed is only tried on "  Ana  María ", which has ordinary spaces at its ends. The row with the no-break and ideographic spaces reaches only folded. The header promises that folded is the trimmed text in lower case, so the two results belong side by side.

I put each input on one row with both answers. For the form, a row holds the name, what field returns and what filled returns, and one loop asserts both. For folding, the existing table gains a trimmed column between typed and folded, and the lone "  Ana  María " assertion becomes a row. That row also needs a folded value, which is "ana  maría", with the double space inside kept.

The two expected columns of the form table are std::optional<std::string_view>, the type that both functions return. A plain const char* column would blur the distinction that matters here, between a field that is present but empty and one that is absent. With optionals, the row for empty reads as "" for field and std::nullopt for filled, while the row for missing is std::nullopt in both. This needs <string_view>, which I include directly instead of relying on the service headers to bring it in. The folding table can stay with const char*, since trimmed and folded always return a string.

Two inputs show the effect. For bare, the present lines check only that field gives "", so a filled that also returned "" for it would go unnoticed. The new row expects std::nullopt from filled, and such a mistake fails. For "\u00a0\u3000ÉLODIE\t", the present lines check that folded gives "élodie". The new row also expects "ÉLODIE" from trimmed, which pins down that the Unicode spaces go while the capitals stay.

I considered a helper function that takes a form, a name and two expected values. It would remove the same repetition, but failures would point into the helper, and the test would still be a column of calls. The folding test already uses a local table with a range-based loop, so following that shape keeps the two tests alike. I also leave the check that an empty body parses as its own assertion, because it concerns a different form and has no field to look up.

A loop has one cost: every row fails on the same source line. The folding loop already streams c.typed for that reason, and I keep that on both of its assertions. The form loop streams e.name, so a failure identifies the field. The comment about the first of a repeated name stays on the us row, because the body carries us twice and that row is what proves that the first value wins.

The added expectations all follow from the headers. The header says that filled gives none for a missing name or for a value of nothing but white space, which covers bare and missing. The value "a&b=c" has no white space at all, so filled has to return it whole. The trimmed column follows from removing white space at both ends only, so "ÇA VA ÑANDÚ" comes back unchanged and "   " becomes "". No service code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/TextFolding.hpp"
 #include "service/UrlEncodedForm.hpp"
@@ -17,13 +18,21 @@
 TEST(UrlEncodedForm, ReadsFieldsByNameDecodingEscapesAndPluses) {
     const auto form = UrlEncodedForm::parse("us=Ana+Mar%C3%ADa&ps=a%26b%3Dc&empty=&bare&&us=second");
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->field("us"), "Ana María");  // the first of a repeated name
-    EXPECT_EQ(form->field("ps"), "a&b=c");
-    EXPECT_EQ(form->field("empty"), "");
-    EXPECT_EQ(form->field("bare"), "");
-    EXPECT_EQ(form->field("missing"), std::nullopt);
-    EXPECT_EQ(form->filled("empty"), std::nullopt);
-    EXPECT_EQ(form->filled("us"), "Ana María");
+    const struct {
+        std::string_view name;
+        std::optional<std::string_view> field;
+        std::optional<std::string_view> filled;
+    } expected[] = {
+        {"us", "Ana María", "Ana María"},  // the first of a repeated name
+        {"ps", "a&b=c", "a&b=c"},
+        {"empty", "", std::nullopt},
+        {"bare", "", std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(form->field(e.name), e.field) << e.name;
+        EXPECT_EQ(form->filled(e.name), e.filled) << e.name;
+    }
     EXPECT_TRUE(UrlEncodedForm::parse(""));
 }
 
@@ -43,18 +52,23 @@
 TEST(TextFolding, FoldsCaseAndTrimsUnicodeSpaceButKeepsEverythingElse) {
     const struct {
         const char* typed;
+        const char* trimmed;
         const char* folded;
     } cases[] = {
-        {"  Luna ", "luna"},
-        {"\u00a0\u3000ÉLODIE\t", "élodie"},  // no-break and ideographic spaces
-        {"ÇA VA ÑANDÚ", "ça va ñandú"},
-        {"ΣΟΦΙΑ", "σοφια"},
-        {"Robert'); DROP TABLE players;--", "robert'); drop table players;--"},
-        {"dino🦕", "dino🦕"},  // four bytes of UTF-8, unchanged
-        {"   ", ""},
+        {"  Luna ", "Luna", "luna"},
+        {"  Ana  María ", "Ana  María", "ana  maría"},  // the spaces inside stay
+        {"\u00a0\u3000ÉLODIE\t", "ÉLODIE", "élodie"},  // no-break and ideographic spaces
+        {"ÇA VA ÑANDÚ", "ÇA VA ÑANDÚ", "ça va ñandú"},
+        {"ΣΟΦΙΑ", "ΣΟΦΙΑ", "σοφια"},
+        {"Robert'); DROP TABLE players;--", "Robert'); DROP TABLE players;--",
+         "robert'); drop table players;--"},
+        {"dino🦕", "dino🦕", "dino🦕"},  // four bytes of UTF-8, unchanged
+        {"   ", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextFolding::folded(c.typed), c.folded) << c.typed;
-    EXPECT_EQ(TextFolding::trimmed("  Ana  María "), "Ana  María");
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFolding::trimmed(c.typed), c.trimmed) << c.typed;
+        EXPECT_EQ(TextFolding::folded(c.typed), c.folded) << c.typed;
+    }
 }
 
 TEST(TextFolding, TellsWellFormedUtf8) {
